When two starts of the program talk to each other, a value of the wrong JSON type is read as if its key were missing. A request whose `urls` is a string turns into an empty request, and a press time that is not a whole number becomes 0. An answer that is not a JSON object, or whose `error` is not a string, passes as acceptance. Please refuse such requests as unreadable, and give the asking side an error text to show for such answers. Missing keys stay allowed, and whatever `encoded` and `encodedAnswer` write must still be read as before.

Both decoders lean on the forgiving accessors of `QJsonValue`, which return a default when the type does not match. That suits a key that is allowed to be missing, but it also hides a key that is present with something unusable under it. The two cases mean different things. A missing key says that the sender did not ask for that part, while a mistyped value says that the sender asked for something that this side cannot understand. The present lines give the same result for both.

Take the request `{"urls":"a.txt"}`. The document is an object, so it gets past `isObject`, and `toArray` on a string gives an empty array. The loop therefore never runs and `urls` stays empty. With no other key set, the result is an empty request, which by the contract in the header asks the running instance to show itself. The sender wanted a file opened, and the instance takes that for something else without any complaint. With the type check in place, `decoded` gives `std::nullopt` for the same bytes.

The press time has a subtler form of the same problem. For `{"hotkey":true,"hotkeyPressedAt":1.5}` the test `isDouble` succeeds, but `toInteger` returns its default for a number that is not whole, so `hotkeyPressedAt` becomes 0 milliseconds. This value is set, so it looks like a real reading of the monotonic clock from very long ago, which is worse than having no value. A number too large for `qint64` ends the same way. Checking the JSON type alone would not catch either of them, because both are of type `Double`, so this key needs a check of its own.

On the way back the gap points in the unfortunate direction. `decodedAnswerError` looks only for a string under `errorKey` and returns `std::nullopt` otherwise, and that means acceptance. Empty bytes, broken JSON, a top-level array and `{"error":5}` all come out as success. `main.cpp` acts on the returned error, so a start that receives such bytes probably ends as though its request had been carried out. I want these four inputs to give an error text, and `{}` to remain the plain acceptance.

The file already takes a position on this for the list itself: one entry that is not a string refuses the whole request rather than opening part of it. I extend that rule to the values under the keys instead of inventing a second policy. The alternative is to drop only the bad value and keep the rest, but that is more or less what happens now, and it leaves the sender believing that everything was understood. The header also describes `decoded` as giving none for anything that is not a request, which fits the strict reading.

I put the checks into small helpers in the anonymous namespace. `isAbsentOr` accepts an undefined value or one of the expected type, and `isAbsentOrWhole` does the same for whole numbers. The latter calls `toInteger` with two different defaults: a whole number in range comes back the same both times, while anything else comes back as 0 and then 1. This avoids comparing doubles against the limits of `qint64`, where rounding is easy to get wrong. `hasRequestTypes` then states the expected type of each request key in one place, and `decoded` asks it once before reading anything.

With that check passed, the later conditions can be simpler. `decoded` only has to ask whether `textKey` and `pressedAtKey` are present, since their types are settled by then. The rule that the text alone decides whether there is something to fix stays as it is, and missing HTML still becomes an empty string. What differs is HTML of the wrong type: `{"fixText":"a","fixHtml":3}` gives a text with empty HTML today, and is refused afterwards.

Null needs a decision. In JSON it is a value of its own type, and `QJsonObject::value` reports it as `Null` and not as `Undefined`, so the helpers treat it as the wrong type. I prefer that to a special case, because a sender with nothing to say can leave the key out. Keys that the file does not know are still ignored, because `hasRequestTypes` looks only at the five request keys.

The answers need a text of their own, because the asking side has nothing else to show. I word it as an answer that could not be read, and do not claim that the request failed, since the running instance may well have acted on it before the answer went wrong. On the request side no new text is needed: `QuorvelApp.cpp` passes the decoded request on to `InstanceRequest::answer`, which by its contract refuses a request that could not be read.

Tests should pin down one refused request per key with a mistyped value, plus 1.5 and a null as the press time. They should also check that `{}` still decodes to an empty request, and that a full request survives `encoded` and `decoded` unchanged. For answers, empty bytes, `[]` and `{"error":5}` should each give an error, `{}` should give none, and a normal error text should come back word for word.

@@ -2,13 +2,15 @@
  * Carries a request between two starts of the program as compact JSON, and the answer back the
  * same way. One side calls `encoded`, the other `decoded` and then `answer`, whose bytes the first
  * reads with `decodedAnswerError`. Both sides share the keys below, so renaming one breaks talk
- * between programs that differ in it.
+ * between programs that differ in it. So does writing another type under a key: a missing key is
+ * fine, but a value of the wrong type makes the whole request or answer unreadable.
  */
 #include "InstanceRequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 const QString urlsKey = QStringLiteral("urls");
@@ -17,6 +19,32 @@
 const QString hotkeyKey = QStringLiteral("hotkey");
 const QString pressedAtKey = QStringLiteral("hotkeyPressedAt");
 const QString errorKey = QStringLiteral("error");
+
+// Whether the key is missing or has a value of the type. Null is a type of its own, so it does not
+// count as missing.
+bool isAbsentOr(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+// The same for a whole number that fits a qint64.
+bool isAbsentOrWhole(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // `toInteger` returns its default for anything else, so two defaults then give two results.
+    return value.isUndefined() || value.toInteger(0) == value.toInteger(1);
+}
+
+// Whether every request key that is there has the type that `encoded` writes.
+bool hasRequestTypes(const QJsonObject& object)
+{
+    return isAbsentOr(object, urlsKey, QJsonValue::Array)
+        && isAbsentOr(object, textKey, QJsonValue::String)
+        && isAbsentOr(object, htmlKey, QJsonValue::String)
+        && isAbsentOr(object, hotkeyKey, QJsonValue::Bool)
+        && isAbsentOrWhole(object, pressedAtKey);
+}
 } // namespace
 
 QByteArray InstanceRequest::encoded() const
@@ -43,6 +71,10 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    // Read as missing, a value of the wrong type would leave a smaller request than the one sent,
+    // down to the empty one.
+    if (!hasRequestTypes(object))
+        return std::nullopt;
     InstanceRequest request;
     for (const QJsonValue& url : object.value(urlsKey).toArray()) {
         // One entry that is no string refuses the whole request rather than opening part of the
@@ -51,13 +83,13 @@
             return std::nullopt;
         request.urls << url.toString();
     }
-    // The text alone decides whether there is something to fix; missing HTML becomes an empty
-    // string.
-    if (object.value(textKey).isString())
+    // The types are checked above, so a key that is there has a usable value. The text alone
+    // decides whether there is something to fix; missing HTML becomes an empty string.
+    if (object.contains(textKey))
         request.fixText = Text { object.value(textKey).toString(), object.value(htmlKey).toString() };
     request.hotkey = object.value(hotkeyKey).toBool();
-    if (const QJsonValue pressedAt = object.value(pressedAtKey); pressedAt.isDouble())
-        request.hotkeyPressedAt = std::chrono::milliseconds(pressedAt.toInteger());
+    if (object.contains(pressedAtKey))
+        request.hotkeyPressedAt = std::chrono::milliseconds(object.value(pressedAtKey).toInteger());
     return request;
 }
 
@@ -82,9 +114,14 @@
 
 std::optional<QString> InstanceRequest::decodedAnswerError(const QByteArray& answer)
 {
-    const QJsonValue error = QJsonDocument::fromJson(answer).object().value(errorKey);
-    // Acceptance is `{}`, which has no string under the key and so gives none.
-    if (error.isString())
-        return error.toString();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const QJsonObject object = document.object();
+    // Neither an acceptance nor an error text. The request may have been carried out all the same,
+    // so the message speaks of the answer alone.
+    if (!document.isObject() || !isAbsentOr(object, errorKey, QJsonValue::String))
+        return QStringLiteral("The running instance gave an answer that could not be read.");
+    // Acceptance is `{}`, which lacks the key and so gives none.
+    if (object.contains(errorKey))
+        return object.value(errorKey).toString();
     return std::nullopt;
 }
